When the town piece tests find that the drawn buildings differ from the collider, or that a street line is drawn twice, the failure gives raw numbers or bare iterators and never says which block is at fault or where. A wrong grass texture coordinate is likewise reported without its vertex. Make these failures useful: name the pieces involved, give the positions, say how many triangles are affected, and keep a long list short. The checks must stay as strict as they are, including for repeated triangles, and the reporting should have tests of its own.

The building test gathers every triangle drawn by the building parts, gathers every triangle of the collider, sorts both vectors and ends with EXPECT_EQ(drawn, solid). As a check this is right. As a report it is poor, because a Triangle is nothing but nine integers. By the time the two vectors are compared, the block that each drawn triangle came from is forgotten.

When the vectors differ, gtest prints the beginning of each one as nested braces of numbers. After sorting, the first entries are those with the smallest x, so they only show the fault if it happens to lie at that edge of the town. A single missing wall in the middle leaves two printed heads that look alike. Whoever reads the failure then has to write a throwaway loop to find the difference.

The street line test has the same weakness in a sharper form. It sorts the lines and compares the result of std::adjacent_find with lines.end(). A failure therefore prints two iterators and the text "a line drawn by two blocks", but not which two blocks. The loop that collects the lines has the block at hand and sets a SCOPED_TRACE with its name, but that trace is out of scope when the comparison runs after the loop.

The cause is the same in both places: the owner is dropped when the triangle is stored. So I keep it, in a small OwnedTriangle that holds the corners and the name of the object they came from. For buildings the owner is the block's name and the part's name joined by a slash, for street lines it is the block's name, and for the collider it is the name of the TownColliders object.

An alternative is to compare block by block inside the loop, where SCOPED_TRACE would supply the name. That does not work for the buildings, because the collider is one mesh for the whole town and its triangles say nothing about blocks. It does not work for the lines either, because a line drawn twice is a relation between two blocks. The comparison has to stay global, so the names have to travel with the data.

For the buildings I compute both differences with std::set_difference over the sorted vectors, using an order that looks at the corners only. The owners must stay out of that order, because a drawn triangle and its solid twin always have different owners. Both sides are needed: a triangle that is drawn but not solid is a wall the bus drives through, and one that is solid but not drawn is an invisible obstacle.

The strictness has to survive this. Vector equality after sorting is equality of multisets, so a wall drawn twice and solid once fails today. std::set_difference keeps that property: with two equal elements in the first range and one in the second, it outputs one. Both differences are therefore empty exactly when the sorted corner lists are equal, and nothing is loosened. A plain std::set would have been shorter, but it would have lost this case.

Here is a small example. Say triangle b has corners at (5, 0, 0), (6, 0, 0) and (5, 0, 1) metres, is drawn by two pieces named Second and Third, and is solid once. The present comparison fails and prints b as rows of integers such as 5000, 0, 0. With the new comparison the message reads "1 drawn but not solid", then "Third at (5000, 0, 0) (5000, 0, 1000) (6000, 0, 0)", then "0 solid but not drawn".

I sort with std::stable_sort rather than std::sort. Triangles with equal corners but different owners are equivalent under the order, and std::sort may leave them in any sequence. std::set_difference outputs the last of the surplus copies, so with a stable order the reported owner is the one collected last. That makes the message predictable enough to test word for word.

For the repeated lines I walk the sorted vector and record each neighbour pair with equal corners, joining the two owners with "and". If First and Third both draw the triangle at the origin, today's output is two iterators. The new output is "1 drawn twice" followed by "First and Third at (0, 0, 0) (0, 0, 1000) (1000, 0, 0)". A line drawn three times gives two such pairs, which is a fair description. I keep the existing sentence about two blocks as the closing text of that assertion.

Positions are printed in millimetres, as whole numbers, because those are the exact values being compared. Converting back to metres would need a chosen precision, and rounding could make two different triangles look the same in the message. The conversion moves out of the lambda in triangle() into a function named corner(), so the grass check can use it too. There, each of the two EXPECT_NEAR calls on a texture coordinate gains the position of its vertex, which now tells the reader which corner of the grass mesh is wrong.

A broad fault, such as a whole block shifted by a metre, could produce a very large number of differences. The message therefore gives the total, the first five entries and a closing count such as "and 3 more". Five is enough to see a pattern, and the total shows whether it is one wall or the whole town.

The three collecting loops should not each learn about owners separately. The two that read a mesh through drawnIndices() and drawnVertices() are the same loop, so they become one addDrawn(). Going through those accessors still matters, because a Mesh that is part of another keeps its own vertices and indices empty. The collider loop reads plain positions instead of Vertex values, so it stays where it is. While touching the includes I add cmath, since the code calls std::lround, cstddef for std::size_t and iterator for std::back_inserter.

The comparison is now logic that can be wrong itself, and a helper that wrongly reports success would silence two town checks. So I give it tests that need no runtime or scene: equal sets in a different order pass, a surplus copy fails with the exact message, a repeat names both owners, and eight differences list five and count the other three. The last case also checks that the sixth piece does not appear. The town tests judge the same data as before, so they should pass wherever they pass today.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,15 +20,105 @@
 namespace fareway {
 namespace {
 
-using Triangle = std::array<std::array<long, 3>, 3>;  // corners in millimetres, sorted
+using Corner = std::array<long, 3>;      // millimetres
+using Triangle = std::array<Corner, 3>;  // corners sorted
+
+// A triangle and the name of the object that draws it or is solid there.
+struct OwnedTriangle {
+  Triangle corners;
+  std::string owner;
+};
+
+constexpr std::size_t kListed = 5;  // triangles a failure message describes; the rest it counts
+
+Corner corner(const fw::Vec3& p) {
+  return Corner{std::lround(p.x * 1000.0f), std::lround(p.y * 1000.0f), std::lround(p.z * 1000.0f)};
+}
 
 Triangle triangle(const fw::Vec3& a, const fw::Vec3& b, const fw::Vec3& c) {
-  auto mm = [](const fw::Vec3& p) {
-    return std::array<long, 3>{std::lround(p.x * 1000.0f), std::lround(p.y * 1000.0f), std::lround(p.z * 1000.0f)};
-  };
-  Triangle t{mm(a), mm(b), mm(c)};
+  Triangle t{corner(a), corner(b), corner(c)};
   std::sort(t.begin(), t.end());
   return t;
+}
+
+void addDrawn(const fw::Mesh& m, const std::string& owner, std::vector<OwnedTriangle>& out) {
+  const auto idx = m.drawnIndices();
+  const auto& v = m.drawnVertices();
+  for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+    out.push_back({triangle(v[idx[i]].position, v[idx[i + 1]].position, v[idx[i + 2]].position), owner});
+  }
+}
+
+// By place only: the same triangle of two owners is equivalent.
+bool cornersBefore(const OwnedTriangle& a, const OwnedTriangle& b) { return a.corners < b.corners; }
+
+std::string describe(const Corner& c) {
+  return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// How many there are, then the first few with owner and corners, a line each.
+std::string listed(const std::string& what, const std::vector<OwnedTriangle>& triangles) {
+  std::string out = std::to_string(triangles.size()) + " " + what;
+  const std::size_t shown = std::min(triangles.size(), kListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Triangle& t = triangles[i].corners;
+    out += "\n  " + triangles[i].owner + " at " + describe(t[0]) + " " + describe(t[1]) + " " + describe(t[2]);
+  }
+  if (shown < triangles.size()) out += "\n  and " + std::to_string(triangles.size() - shown) + " more";
+  return out;
+}
+
+// Whether both hold the same triangles, each as many times, whoever owns them.
+::testing::AssertionResult sameTriangles(std::vector<OwnedTriangle> drawn, std::vector<OwnedTriangle> solid) {
+  std::stable_sort(drawn.begin(), drawn.end(), cornersBefore);
+  std::stable_sort(solid.begin(), solid.end(), cornersBefore);
+  std::vector<OwnedTriangle> onlyDrawn;
+  std::vector<OwnedTriangle> onlySolid;
+  std::set_difference(drawn.begin(), drawn.end(), solid.begin(), solid.end(), std::back_inserter(onlyDrawn),
+                      cornersBefore);
+  std::set_difference(solid.begin(), solid.end(), drawn.begin(), drawn.end(), std::back_inserter(onlySolid),
+                      cornersBefore);
+  if (onlyDrawn.empty() && onlySolid.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << listed("drawn but not solid", onlyDrawn) << "\n"
+                                       << listed("solid but not drawn", onlySolid);
+}
+
+::testing::AssertionResult noneDrawnTwice(std::vector<OwnedTriangle> drawn) {
+  std::stable_sort(drawn.begin(), drawn.end(), cornersBefore);
+  std::vector<OwnedTriangle> repeats;
+  for (std::size_t i = 1; i < drawn.size(); ++i) {
+    if (drawn[i - 1].corners != drawn[i].corners) continue;
+    repeats.push_back({drawn[i].corners, drawn[i - 1].owner + " and " + drawn[i].owner});
+  }
+  if (repeats.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << listed("drawn twice", repeats);
+}
+
+TEST(TownTrianglesTest, ADifferenceOrARepeatIsReportedWithItsOwnersAndPlace) {
+  const Triangle a = triangle({0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+  const Triangle b = triangle({5.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 1.0f});
+  EXPECT_TRUE(sameTriangles({{a, "First"}, {b, "Second"}}, {{b, "Solid"}, {a, "Solid"}}));
+  const auto extra = sameTriangles({{a, "First"}, {b, "Second"}, {b, "Third"}}, {{a, "Solid"}, {b, "Solid"}});
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(),
+               "1 drawn but not solid\n  Third at (5000, 0, 0) (5000, 0, 1000) (6000, 0, 0)\n0 solid but not drawn");
+  EXPECT_TRUE(noneDrawnTwice({{a, "First"}, {b, "Second"}}));
+  const auto twice = noneDrawnTwice({{a, "First"}, {b, "Second"}, {a, "Third"}});
+  EXPECT_FALSE(twice);
+  EXPECT_STREQ(twice.message(), "1 drawn twice\n  First and Third at (0, 0, 0) (0, 0, 1000) (1000, 0, 0)");
+}
+
+TEST(TownTrianglesTest, ALongListOfDifferencesIsCutShort) {
+  std::vector<OwnedTriangle> drawn;
+  for (int i = 0; i < 8; ++i) {
+    const float x = static_cast<float>(i);
+    drawn.push_back({triangle({x, 0.0f, 0.0f}, {x + 1.0f, 0.0f, 0.0f}, {x, 0.0f, 1.0f}), "Piece" + std::to_string(i)});
+  }
+  const std::string message = sameTriangles(drawn, {}).message();
+  EXPECT_NE(message.find("8 drawn but not solid"), std::string::npos) << message;
+  EXPECT_NE(message.find("Piece4"), std::string::npos) << message;
+  EXPECT_EQ(message.find("Piece5"), std::string::npos) << message;
+  EXPECT_NE(message.find("and 3 more"), std::string::npos) << message;
 }
 
 // The town of the gameplay scene, drawn in pieces (one for each block and
@@ -67,30 +160,25 @@
 };
 
 TEST_F(TownPiecesTest, TheBuildingPiecesDrawExactlyTheBuildingsTheBusCollidesWith) {
-  std::vector<Triangle> drawn;
+  std::vector<OwnedTriangle> drawn;
   for (fw::GameObject* block : pieces("Block")) {
     for (const auto& part : block->children()) {
       if (part->name().rfind("Buildings", 0) != 0) continue;
-      const fw::Mesh& m = *part->getComponent<fw::MeshRenderer>()->mesh.get();
-      const auto idx = m.drawnIndices();
-      const auto& v = m.drawnVertices();
-      for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-        drawn.push_back(triangle(v[idx[i]].position, v[idx[i + 1]].position, v[idx[i + 2]].position));
-      }
+      addDrawn(*part->getComponent<fw::MeshRenderer>()->mesh.get(), block->name() + "/" + part->name(), drawn);
     }
   }
   fw::GameObject* solids = runtime.activeScene()->find("Environment/TownColliders");
   ASSERT_NE(solids, nullptr);
   const auto* collider = solids->getComponent<fw::MeshCollider>();
   ASSERT_NE(collider, nullptr);
-  std::vector<Triangle> solid;
+  std::vector<OwnedTriangle> solid;
   const auto& v = collider->vertices();
   const auto& idx = collider->indices();
-  for (std::size_t i = 0; i + 2 < idx.size(); i += 3) solid.push_back(triangle(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]));
+  for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
+    solid.push_back({triangle(v[idx[i]], v[idx[i + 1]], v[idx[i + 2]]), solids->name()});
+  }
   ASSERT_FALSE(solid.empty());
-  std::sort(drawn.begin(), drawn.end());
-  std::sort(solid.begin(), solid.end());
-  EXPECT_EQ(drawn, solid);
+  EXPECT_TRUE(sameTriangles(drawn, solid));
 }
 
 TEST_F(TownPiecesTest, EachPieceKeepsToItsBlockOrItsStretchOfRoad) {
@@ -122,18 +210,14 @@
 // The lines of every street: each drawn by one block only, and from afar
 // without the dashes, as are the trees in plainer shapes.
 TEST_F(TownPiecesTest, EachLineIsDrawnOnceAndFromAfarThePiecesArePlainer) {
-  std::vector<Triangle> lines;
+  std::vector<OwnedTriangle> lines;
   for (fw::GameObject* block : pieces("Block")) {
     SCOPED_TRACE(block->name());
     fw::GameObject* markings = block->find("Markings");
     ASSERT_NE(markings, nullptr);
     const auto* r = markings->getComponent<fw::MeshRenderer>();
     const fw::Mesh& near = *r->mesh.get();
-    const auto idx = near.drawnIndices();
-    const auto& v = near.drawnVertices();
-    for (std::size_t i = 0; i + 2 < idx.size(); i += 3) {
-      lines.push_back(triangle(v[idx[i]].position, v[idx[i + 1]].position, v[idx[i + 2]].position));
-    }
+    addDrawn(near, block->name(), lines);
     ASSERT_NE(r->farMesh.get(), nullptr);
     EXPECT_GT(r->farMesh->triangleCount(), 0u);
     EXPECT_LT(r->farMesh->triangleCount(), near.triangleCount());
@@ -145,8 +229,7 @@
     }
   }
   ASSERT_FALSE(lines.empty());
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end()) << "a line drawn by two blocks";
+  EXPECT_TRUE(noneDrawnTwice(lines)) << "a line drawn by two blocks";
   // Seven streets each way, of six stretches between crossings, each with two edge lines.
   int edgeLines = 0;
   for (fw::GameObject* block : pieces("Block")) {
@@ -183,8 +266,8 @@
   EXPECT_TRUE(covers({-1000.0f, 20.0f}));
   // The tiles of the grass run on across the pieces of the ring.
   for (const fw::Vertex& v : m.vertices) {
-    EXPECT_NEAR(v.uv.x, (v.position.x + town::kGroundHalf) / 12.0f, 1e-2f);
-    EXPECT_NEAR(v.uv.y, (town::kGroundHalf - v.position.z) / 12.0f, 1e-2f);
+    EXPECT_NEAR(v.uv.x, (v.position.x + town::kGroundHalf) / 12.0f, 1e-2f) << "at " << describe(corner(v.position));
+    EXPECT_NEAR(v.uv.y, (town::kGroundHalf - v.position.z) / 12.0f, 1e-2f) << "at " << describe(corner(v.position));
   }
   const auto* box = ground->getComponent<fw::BoxCollider>();
   ASSERT_NE(box, nullptr);
